When the loading-screen tests fail, they say too little. A target scene that never becomes active yields a bare -1, and a missing loading bar, text mask or component crashes the test program. Both should fail with a message saying what was missing and when.

There are two weak spots, and both hide the cause of a failure. The helper that steps towards a target scene has two ways to return -1. When an unexpected scene turns up, it reports the frame and both scene names through `ADD_FAILURE`. When the frames run out, it returns -1 silently, so a reader sees a failed number and not that the game is stuck on the loading scene. The loading-screen test is harsher: inside the `LoadingPercentage` branch it dereferences the results of `findAny` and `getComponent` directly. Both return null when nothing matches, so a renamed object or a missing component is undefined behaviour and probably ends the whole test program.

For the helper, I report the timeout where it happens and keep the -1. Any caller that checks for a positive count still fails as before, but now with an explanation next to it. Leaving the explanation to each caller would repeat the text, and callers do not know which scene was showing. The wording follows the message already used for the unexpected scene.

For the loading-screen test, I use `ASSERT_NE` before each dereference, because continuing after a null pointer makes no sense and the test body returns `void`, so a fatal assertion is allowed there. Skipping the sample when something is missing would be wrong: the final checks would then run on stale or initial values. I read the three values only after all four pointers are known to be good, so they always come from the same frame. The outer `if` stays as it is, since the percentage object is legitimately absent while no loading screen is up.

Suppose `LoadingBar` is missing when the loop index is 1. Today `getComponent` is called through a null pointer. With the checks, the test fails with "no 'LoadingBar' after 1 frames". Suppose instead that `GamePlay` never activates. Today the helper just returns -1; afterwards it also names the scene still showing, the frame limit and the target. When every object is present, the same three values are read as now, so a passing run stays passing. No new test is needed, because these are the tests' own failure paths.

@@ -43,6 +43,8 @@
         return -1;
       }
     }
+    ADD_FAILURE() << "still shows '" << engine().scenes().activeName() << "' after " << FrameLimit
+                  << " frames on the way to '" << target << "'";
     return -1;
   }
 };
@@ -86,9 +88,17 @@
   float maskWidth = 0.0F;
   for (int frame = 0; frame < FrameLimit && engine().scenes().activeName() != scenes::GamePlay; ++frame) {
     if (rw::GameObject* text = engine().findAny("LoadingPercentage")) {
-      percentage = text->getComponent<rw::ui::Text>()->text;
-      fill = engine().findAny("LoadingBar")->getComponent<rw::ui::Image>()->fillAmount;
-      maskWidth = engine().findAny("LoadingTextMask")->transform().localScale.x;
+      const auto* label = text->getComponent<rw::ui::Text>();
+      ASSERT_NE(label, nullptr) << "'LoadingPercentage' has no Text after " << frame << " frames";
+      rw::GameObject* bar = engine().findAny("LoadingBar");
+      ASSERT_NE(bar, nullptr) << "no 'LoadingBar' after " << frame << " frames";
+      const auto* barImage = bar->getComponent<rw::ui::Image>();
+      ASSERT_NE(barImage, nullptr) << "'LoadingBar' has no Image after " << frame << " frames";
+      rw::GameObject* mask = engine().findAny("LoadingTextMask");
+      ASSERT_NE(mask, nullptr) << "no 'LoadingTextMask' after " << frame << " frames";
+      percentage = label->text;
+      fill = barImage->fillAmount;
+      maskWidth = mask->transform().localScale.x;
     }
     frames(1);
   }
